RunProgram opens the front-end, works out whether the run is for a person or a script, and sets up the end of the program, all in one body. The end steps are the awkward part. They are registered in the opposite order to the one they run in, and only a comment explains this. A step put in the wrong place could print the summary while the front-end still holds the terminal, or snap a display already closed. Make the order of the end steps readable from the code, and separate opening the front-end from the run itself. Behaviour, messages and exit codes stay the same.

RunProgram mixes two levels of detail. Its last three statements are already named phases: StartUp, MainLoop and NormalEnd. Before them, the body chooses an audience, opens a front-end, reports a failure to open, sets the snap directory and registers three shutdown steps. A reader who wants to know what the program does has to get through all of that before reaching the run.

The shutdown steps are the part most likely to go wrong. host::RegisterShutdownStep builds a chain that runs the newest step first. The present code therefore registers the PrintSummaryLines lambda, then StopFrontEnd, then FinalSnap, and they run as FinalSnap, StopFrontEnd, PrintSummaryLines. The comment above them states the running order, while the statements are written in the reverse order. Anyone adding a fourth step has to do the reversal mentally.

The order matters for each neighbouring pair. The snap has to come before the front-end stops, because pc::display::Snap asks the attached display, and a closed one no longer stands for what the user saw. The summary has to come after the stop, because its lines belong on the terminal once it has been given back. If two registrations were swapped, the compiler would accept it and the mistake would show up only at the end of a run.

I want the source to list the steps in the order they run, and to do the reversal in one place. A local array of host::ShutdownStep holds the snap, the front-end stop and the summary, in that order. A loop from std::rbegin to std::rend registers them, so the summary is registered first and the snap last, exactly as today. Since std::rbegin is declared in <iterator>, I include that header directly rather than rely on another header to bring it in.

The alternative would be to change the chain itself, for example by letting it accept an ordered group of steps. That would alter the interface in host/shutdown.h for the benefit of one caller. The newest-first rule is also useful in general: the interval timer registers its own restore during StartUp, and because that comes later, it runs before these three steps. The new comment keeps that fact, since the array alone does not show it.

With the array in place, FinalSnap and StopFrontEnd have no purpose left. Each only forwards to a function that takes no arguments and returns nothing, and such a function converts directly to a std::function<void()>. So pc::display::Snap and frontend::Stop can stand in the array themselves. The one piece of information the wrappers carried, that the last snap catches the screen as the program leaves it, moves into the comment on RegisterEndSteps.

The lifetime of the lambda's capture needs checking, because the registration moves into a helper that returns before the chain runs. The lambda captures program by reference, and program is itself a reference parameter, so the capture refers to the Program object and not to the helper's frame. The present code already depends on this, because on a normal end the chain runs after RunProgram has returned. main owns the records, and they live until the program ends, so the capture stays valid.

The audience is the second thing to give a name. At present it is a conditional expression spread over three lines in the middle of opening the front-end. AudienceOf takes the configuration and applies the same test: UnattendedAsked on the command line, or keys_given in the platform options. For a command line with the plain word "+" and keys_given false, the present expression gives Audience::Script, and so does AudienceOf. With no "+" word and keys_given false, both give Audience::Person.

OpenFrontEnd then covers everything from frontend::Start to SetSnapDirectory. It assigns to the caller's unique_ptr, because the front-end must outlive RunProgram for the shutdown chain to snap and close it. It returns a bool and leaves the exit code to RunProgram, so the helper does not decide how the program ends. Returning the pointer by value would also work, but the front-end already belongs to the caller's variable, and filling it there keeps that clear.

The failure path has to stay exactly the same. Suppose Start returns nullptr with why_not set to "no display". Today the program writes "ratebox: no display" to standard error and returns 1 before the stop line writer is set or any of the three steps is registered. In the new code OpenFrontEnd writes the same line and returns false, and RunProgram returns 1 at that point. No summary step is left behind for a run that never started. The statistic and the passes are still put into the settings before the attempt to open, as now.

On the successful path the sequence is also unchanged: the front-end opens, its snap directory is set, ShowStopLinesOnScreen installs the writer, the three steps are registered, and StartUp begins. I considered registering the steps before the snap directory is set, so that closing the front-end is arranged as early as possible. That would be a change in behaviour, however small, and it does not belong in a restructuring. ShowStopLinesOnScreen stays a separate public function, because a test of the run sequence calls it on its own.

The existing tests should pass untouched, and there is no new result for them to check. What deserves pinning down is the order at the end. An unattended run with a snap directory should leave a last snap of the closing screen, and its summary lines should appear only after the front-end has given the terminal back. The other case is a front-end that cannot open: one "ratebox: " line on standard error, exit code 1 and no summary. The helpers have internal linkage, so such tests have to go through RunProgram.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <iterator>
 #include <memory>
 
 #include "app/output_wiring.h"
@@ -28,9 +29,21 @@
 namespace con = pc::con;
 
 namespace {
-// The screen as the program leaves it is caught by the last snap.
-void FinalSnap() { pc::display::Snap(); }
-void StopFrontEnd() { frontend::Stop(); }
+// The program's steps of the shutdown chain, listed in the order they run:
+// the last snap catches the screen as the program leaves it, the front-end
+// gives the terminal back, and the summary lines go out on it. The chain
+// runs its newest step first, so they are registered from the last to the
+// first; the timer's restore is registered later, in StartUp, and so runs
+// before them all.
+void RegisterEndSteps(Program& program) {
+  const host::ShutdownStep steps[] = {
+      pc::display::Snap,
+      frontend::Stop,
+      [&program] { PrintSummaryLines(program.outcome, program.configuration.platform.json_file); },
+  };
+  for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) host::RegisterShutdownStep(*step);
+}
+
 // The stop line stays on the text screen; headless runs show no screen, so
 // it goes to standard error too.
 void ShowStopLine(const char* line) {
@@ -44,6 +57,28 @@
   for (const std::string& word : command_line.PlainWords())
     if (!word.empty() && word[0] == '+') return true;
   return false;
+}
+
+// Who the run is for: a person at the keys needs a screen; a script can run
+// unseen.
+frontend::Audience AudienceOf(const RunConfiguration& configuration) {
+  const bool scripted = UnattendedAsked(configuration.command_line) || configuration.platform.keys_given;
+  return scripted ? frontend::Audience::Script : frontend::Audience::Person;
+}
+
+// Opens the front-end the options ask for into the caller's front_end and
+// sends its snaps to the directory given. False, the reason said on standard
+// error, when none can be opened.
+bool OpenFrontEnd(const RunConfiguration& configuration, std::unique_ptr<frontend::FrontEnd>& front_end) {
+  const PlatformOptions& options = configuration.platform;
+  std::string why_not;
+  front_end = frontend::Start(options.display, why_not, AudienceOf(configuration));
+  if (front_end == nullptr) {
+    std::fprintf(stderr, "ratebox: %s\n", why_not.c_str());
+    return false;
+  }
+  frontend::SetSnapDirectory(front_end->snaps, options.snap_directory);
+  return true;
 }
 }  // namespace
 
@@ -78,28 +113,12 @@
 }
 
 int RunProgram(Program& program, std::unique_ptr<frontend::FrontEnd>& front_end) {
-  const RunConfiguration& configuration = program.configuration;
-  const PlatformOptions& options = configuration.platform;
+  const PlatformOptions& options = program.configuration.platform;
   settings::SetStatistic(program.settings, options.statistic);
   settings::SetPassesOfRun(program.settings, options.passes);
-  std::string why_not;
-  // A person at the keys needs a screen; a script can run unseen.
-  const frontend::Audience audience = UnattendedAsked(configuration.command_line) || options.keys_given
-                                          ? frontend::Audience::Script
-                                          : frontend::Audience::Person;
-  front_end = frontend::Start(options.display, why_not, audience);
-  if (front_end == nullptr) {
-    std::fprintf(stderr, "ratebox: %s\n", why_not.c_str());
-    return 1;
-  }
-  frontend::SetSnapDirectory(front_end->snaps, options.snap_directory);
-  // Newest first at the end: the snap, then the front-end's restore, then
-  // the summary lines on the terminal given back; the timer's restore is
-  // registered later and so runs before them all.
+  if (!OpenFrontEnd(program.configuration, front_end)) return 1;
   ShowStopLinesOnScreen();
-  host::RegisterShutdownStep([&program] { PrintSummaryLines(program.outcome, program.configuration.platform.json_file); });
-  host::RegisterShutdownStep(StopFrontEnd);
-  host::RegisterShutdownStep(FinalSnap);
+  RegisterEndSteps(program);
   const measure::RunClock clock = StartUp(program);
   MainLoop(program, clock);
   return NormalEnd(program);
